The automatic search for a lesson collection misses discs and Windows partitions that the system mounts outside the usual desktop folders. A course disc at /media/cdrom or an old Windows partition at /windows/c is not looked at, because the search covers only /media/$USER, /run/media/$USER, /mnt and the home folder. Teachers then have to locate the folder by hand although the volume is already mounted. The search on this machine should also cover the folders in which such volumes are mounted, ahead of the home folder. Network mounts must still be recognised as before.

SearchPlaces::ofThisMachine sets places.roots to a fixed list: /media/ plus the user name, /run/media/ plus the user name, /mnt and the home folder. The first two are where desktop sessions usually mount a stick that the user plugs in. A volume mounted through the system's own configuration can be anywhere, and nothing in this list follows it. The need is real for this program, because a lesson collection stands for the C: drive of an old computer, so a course disc or an old Windows partition is a likely place for one.

The information that is missing from the roots is already being read. networkMounts opens /proc/self/mounts, splits each line at blanks and compares the third field with a set of network file-system types. The same table also names discs and Windows volumes, but the function discards every line whose type is not in networkTypes. What I need is a second question put to the same table, with a different set of types.

I therefore turn the reading loop into mountPoints, which takes the set of types as a parameter, and keep networkMounts as a short function that passes its own set. The set holds the same types as today and the matching stays exact, so networkMounts returns the same mount points as before. The decoding of the octal escapes stays inside the shared loop, so a volume at a path with a blank in it is decoded in the same way as a network mount. Copying the loop into a second function would leave two places to maintain for that decoding.

The obvious cheaper fix is to add /media to the fixed list. That would cover /media/cdrom but not /windows/c, and any further guess at a path would have the same limit. The mount table gives the actual locations. I restrict the lookup by type because most mounts on a Linux system are its own partitions and virtual file systems, which are no sensible place to look for a course. The chosen types are the FAT family, exFAT, NTFS, the two disc formats iso9660 and udf, and fuseblk, under which the FUSE drivers for NTFS and exFAT appear.

The search looks at each entry of a root and one folder level below that entry, and it does not test the root itself. A volume is often the collection itself, with "Program Files" at its top. If I added the mount point as a root, exactly that case would be missed. So volumeFolders returns the folder that holds the mount point, which makes the volume an entry of the root. QFileInfo::path computes that folder from the text of the path, so it does not touch the volume.

Take the user name teacher and the table line "/dev/sr0 /media/cdrom iso9660 ro 0 0". Under the present lines the roots are /media/teacher, /run/media/teacher, /mnt and /home/teacher, and /media/cdrom is not an entry of any of them. Under the new lines the type iso9660 matches, the folder is /media, and the roots become /media/teacher, /run/media/teacher, /mnt, /media and /home/teacher. The disc is then an entry of /media and can be tested.

For "/dev/sdb1 /media/teacher/STICK vfat rw 0 0" the folder is /media/teacher, which is already the first root. The check with places.roots.contains leaves the list at its four present entries. A volume mounted directly in the home folder gives the home folder itself, and the comparison with home prevents a second entry for it. Two volumes under one folder, such as /windows/c and /windows/d, give /windows once, because volumeFolders drops repeats.

A volume mounted directly under the root directory needs a decision, since the folder that holds /windows is "/". Searching "/" two levels deep would list /proc, /sys and /usr, which costs time and can find nothing useful. I leave that folder out, so such a volume is not picked up through the mount table. A user with that layout can still choose the folder by hand, and the comment in the code states the exclusion.

The order matters because the search has a time budget, 1000 ms by default. The home folder may hold many folders, and roots placed after it could be starved of time. I therefore insert the volume folders before it and keep it last, as it is today. The three fixed places in front keep their order as well.

Some overlap between roots is unavoidable. With /media as a root, the entry /media/teacher is visited again, and the sticks below it are listed twice. The search is documented to report collections without duplicates, so this should cost a little time and produce no repeated candidates. One change can be noticed, though. If a collection in the home folder is the only one found today and a course disc is mounted at /media/cdrom, the search now finds two, and the user is asked to choose. That is the right outcome, because the program has no basis for preferring one of them.

If the table cannot be read, mountPoints returns an empty list, networkMounts is empty as it is now, and the roots are the same four as today. A volume that is also listed as autofs still counts as a network mount, because that type stays in networkTypes, so the search probably continues to skip it. The comment next to the failed open has to mention both uses, and the summary at the top of the file should mention the new places. The declaration's own comment names just the four fixed places, so it is worth extending separately.

The helpers are local to the file and depend on the machine's real mount table, so a test can pin down only part of this directly. It can check that ofThisMachine still starts with the three fixed places, ends with the home folder, contains no root twice and never contains "/". Those checks hold whatever is mounted on the machine that runs them. The path from a real disc to a found collection needs a manual check with a mounted image.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder is a lesson collection by resolving one of two marker paths under
  * "Program Files". It climbs from a folder the user picked to the collection it belongs to, and
- * scans a few places two folder levels deep within a time budget, skipping network mounts.
+ * scans a few places two folder levels deep within a time budget, skipping network mounts. On
+ * this machine these places include the folders where the mount table shows discs and Windows
+ * volumes.
  * findCollection tries the given sources in priority order and falls back to the scan. The
  * remembered folder is kept in QSettings, and the demo course is looked up among the program's
  * data files.
@@ -53,26 +55,22 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
-// Mount points of file systems that live on another machine: looking into them may wait on
-// the network for a long time.
-QStringList networkMounts()
+// Mount points of the file systems whose type is one of `types`, in the order of the mount table.
+QStringList mountPoints(const QSet<QByteArray> &types)
 {
     // In /proc/self/mounts the second field of a line is the mount point and the third is the
-    // file-system type, matched exactly against this set.
-    static const QSet<QByteArray> networkTypes = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "9p", "ceph", "glusterfs",
-        "autofs", "davfs", "fuse.sshfs", "sshfs", "fuse.davfs2", "fuse.glusterfs", "fuse.rclone",
-        "fuse.s3fs", "fuse.gvfsd-fuse"};
+    // file-system type, matched exactly against `types`.
     QStringList mounts;
     QFile table(QStringLiteral("/proc/self/mounts"));
-    // An unreadable table gives no mounts, and then nothing is skipped as networked.
+    // An unreadable table gives no mounts: then nothing is skipped as networked, and no folder
+    // of mounted volumes is added to the search.
     if (!table.open(QIODevice::ReadOnly))
         return mounts;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Short lines, such as the empty one after the final newline, have fewer than three fields
         // and are skipped.
-        if (fields.size() >= 3 && networkTypes.contains(fields[2])) {
+        if (fields.size() >= 3 && types.contains(fields[2])) {
             // Blanks and other characters in mount points are written as octal escapes.
             QByteArray point = fields[1];
             // Example: the field "/mnt/my\040share" becomes "/mnt/my share", which can then be
@@ -82,6 +80,37 @@
         }
     }
     return mounts;
+}
+
+// Mount points of file systems that live on another machine: looking into them may wait on
+// the network for a long time.
+QStringList networkMounts()
+{
+    static const QSet<QByteArray> networkTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "9p", "ceph", "glusterfs",
+        "autofs", "davfs", "fuse.sshfs", "sshfs", "fuse.davfs2", "fuse.glusterfs", "fuse.rclone",
+        "fuse.s3fs", "fuse.gvfsd-fuse"};
+    return mountPoints(networkTypes);
+}
+
+// The folders in which discs and Windows volumes are mounted, each once. The search tests the
+// entries of a root and not the root itself, so the folder holding the mount point is wanted
+// here: a volume is often a collection as a whole.
+// Example: a disc mounted at "/media/cdrom" gives "/media".
+QStringList volumeFolders()
+{
+    // The FUSE drivers for NTFS and exFAT show up as fuseblk.
+    static const QSet<QByteArray> volumeTypes = {
+        "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "iso9660", "udf"};
+    QStringList folders;
+    for (const QString &point : mountPoints(volumeTypes)) {
+        const QString folder = QFileInfo(point).path();
+        // A volume mounted right below "/" is left out: searching "/" would go through the
+        // system's own folders.
+        if (folder != QDir::rootPath() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // A path matches a mount only as the whole mount or below it after a slash, so the mount
@@ -137,8 +166,16 @@
         user = QDir::home().dirName();
     SearchPlaces places;
     // Roots that do not exist list no subfolders and so add nothing.
-    places.roots = {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user, QStringLiteral("/mnt"),
-                    QDir::homePath()};
+    places.roots = {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user, QStringLiteral("/mnt")};
+    // Volumes mounted by the system rather than the desktop may lie elsewhere, such as a disc at
+    // /media/cdrom or a partition at /windows/c.
+    const QString home = QDir::homePath();
+    for (const QString &folder : volumeFolders())
+        if (folder != home && !places.roots.contains(folder))
+            places.roots << folder;
+    // The home folder comes last: it may hold many folders, and going through them could use up
+    // the time budget before the volumes are reached.
+    places.roots << home;
     return places;
 }
 
